The renderer restore tests say little about a settings change that succeeds. Please cover two promises. A window-mode change must not count as a restore, because the main loop ends the game after too many restores in a short time. On Direct3D 9, changing the window size and changing it back must leave the sprites uploaded with their pixels intact, since a player can do that at any moment.

The header gives ChangeRendererSettings and RestoreRenderer different duties. The first re-creates the window and back end and uploads the sprites again; the second also counts the restore. The existing tests go through RestoreRenderer, and where ChangeRendererSettings is called directly, the call is expected to be refused. If a settings change started touching RestoreCount or LastRestoreTicks, probably no test here would notice, yet a player trying out window sizes could then push the game towards its restore limit.

For the counter I use the software fixture, because its clock is injected through now. The values have to separate the right behaviour from a plausible wrong one. The last restore is at 45000, the change at 52000 and the next restore at 57000. Measured from the last restore, 12000 ms have passed. That lies between the 10 s and 15 s limits, so a count of 2 stays 2. If the change had overwritten LastRestoreTicks, only 5000 ms would have passed and the count would become 3. I also check the count and the tick value directly after the change, so a failure shows which step went wrong. An empty slept list shows that the set-up needed no retry.

The Direct3D 9 case belongs in the other fixture, since the stand-in keeps texture pixels in memory. One change would show that a fresh upload happens, but going to 800 x 600 and back to 1024 x 768 also shows that the second change works from what the first one left. In each round I hold a reference to the old texture, so its count must drop to 1 once the sprite lets go of it. I read the last pixel of each sprite, (7, 7) in the 8 x 8 one and (3, 1) in the 4 x 2 one, so an upload that stops early is caught. The red sprite must give 0xFF0000 and the green one 0x00FF00, with alpha masked off.

A new texture alone does not show that the back end was rebuilt. The stand-in records its CreateDevice calls in CreateDeviceTries, so I require that list to grow in each round. I do not fix the number of calls, because the set-up has a first and a second pass and may try several vertex-processing modes. An exact number would tie the test to those details.

I leave the resulting window size unchecked. The renderer always runs full screen on small desktops, so the size on screen can depend on the display the tests run under. I also make no claim about the work-sprite hooks during a plain settings change, because the header describes them only for a restore. No production code has to change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(LastRestoreTicks, 45000u);
 }
 
+TEST_F(RestoreSoftware, ASettingsChangeIsNotCountedAsARestore) {
+  now = 52000;
+  LastRestoreTicks = 45000;
+  RestoreCount = 2;
+  EXPECT_TRUE(ChangeRendererSettings(800, 600, 0, 0, -1, false, "Changed", tSoftware));
+  EXPECT_EQ(RendererType, tSoftware);
+  EXPECT_FALSE(ChangingRenderer);
+  EXPECT_TRUE(slept.empty()) << "the set-up worked at once";
+  EXPECT_EQ(GetRestoreCount(), 2);
+  EXPECT_EQ(LastRestoreTicks, 45000u);
+  // 12 s after the last restore but only 5 s after the change: the count stays.
+  now += 5000;
+  EXPECT_TRUE(RestoreRenderer());
+  EXPECT_EQ(GetRestoreCount(), 2);
+}
+
 TEST_F(RestoreSoftware, SwitchingToSoftwareKeepsTheBackEndAndRaisesTheCounter) {
   now = 70000;
   SwitchToSoftwareRenderer();
@@ -126,4 +142,26 @@
   EXPECT_EQ(RendererType, tDirect3D9);
 }
 
+TEST_F(RestoreD3D9, ASettingsChangeThereAndBackKeepsTheSprites) {
+  TSprite& a = Sprite(8, 8, {255, 0, 0});
+  TSprite& b = Sprite(4, 2, {0, 255, 0});
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{800, 600}, {1024, 768}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    const size_t tries = D3D9StandIn().CreateDeviceTries.size();
+    IDirect3DTexture9* old = a.D3D9Text;
+    old->AddRef();
+    EXPECT_TRUE(ChangeRendererSettings(size.width, size.height, 0, 0, -1, false, "Changed", tDirect3D9));
+    EXPECT_GT(D3D9StandIn().CreateDeviceTries.size(), tries) << "the device was created anew";
+    EXPECT_EQ(old->RefCount(), 1u) << "the old texture was released";
+    old->Release();
+    ASSERT_NE(a.D3D9Text, nullptr);
+    ASSERT_NE(b.D3D9Text, nullptr);
+    EXPECT_EQ(a.D3D9Text->Level0()->Pixel(7, 7) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(b.D3D9Text->Level0()->Pixel(3, 1) & 0xFFFFFFu, 0x00FF00u);
+  }
+}
+
 }  // namespace
